When `set` is given several options and one of them is illegal, the error appears but the options before it have already been switched. After `set -eZ` the shell complains about `-Z` and yet has errexit on. After `set -m -o bogus` the monitor option reads as on, although the shell has never reacted to the change. An interactive user goes on typing with settings that the shell seemed to refuse.

A `set` command that names an illegal option should report it with the same message as today and leave every option as it was. Valid commands and start-up options should behave as they do now.

The cause is that lookup and assignment are one step. Both `letteroption` and `namedoption` walk `opttable`, call `setoption` on the matching row and return, and they raise the error only when no row matches. `setbltin` calls `readoptions(0)`, which hands over the options one after another. By the time an unknown letter or name is found, the options before it already have their new values, and nothing puts them back.

`setbltin` makes this worse, because `applyoptions` comes after `readoptions(0)`. The error leaves by an exception, so `applyoptions` is not reached. The table then holds new values to which the rest of the shell has not reacted. The monitor option is the clearest case, since `mflag` would say 1 while job control has not been told. The vi and emacs options are another, because switching one on turns the other off, so a refused command can also lose a setting that it never mentions.

Take `set -eZ` with errexit off. Today `letteroption` receives `e`, finds its row and sets `eflag` to 1. Then it receives `Z`, finds no row and raises "Illegal option -Z". The user sees a refusal, but errexit is on, and in an interactive shell the next failing command probably ends the session. With the new code the letters are looked up first: `e` is found and nothing is stored, then `Z` raises the same message. `eflag` is still 0.

For `set -m -o bogus`, `mflag` becomes 1 today, and then "Illegal option -o bogus" is raised before `applyoptions` can run. With the new code `m` is found, `bogus` is not, and the error comes while `mflag` still has its old value. The table and the state of the shell therefore agree after the failure, as they did before the command.

I split the lookup from the assignment. `namedrow` and `letterrow` return the row or raise the existing error, with the message texts unchanged. `namedoption` and `letteroption` become a lookup followed by `setoption`, so start-up goes through the same code with the same results. A new `checkoptions` uses the two lookups alone, and `setbltin` calls it on `argcursor` just before `readoptions(0)`. Because the check and the real pass share the lookups, they cannot disagree about which options exist or how a bad one is reported.

The obvious alternative is to copy the option values in `setbltin`, catch the exception, restore them and throw again. That is shorter, but it repairs the damage afterwards and does not cover output. When an `o` has no word after it, `namedoption` lists the settings. For `set +oZ` the listing is printed first and the error follows, and no saved copy can take printed text back. With the check in front, `set +oZ` reports `Z` and prints no listing. I also prefer that the error is raised while no option has a temporary value.

The price is a second function that knows how option words are read, and it must follow the same rules. The options end at `-`, at `--` or at the first word that starts with neither sign. A lone `+` carries no letters, and reading goes on after it. Every `o` in a cluster takes the next word as its name if there is one, so in `set -oo errexit noglob` both names are checked. I put a comment at `readoptions` that points to `checkoptions`, so that whoever changes the rules in one place sees the other. Folding both into a single walker with a mode argument would complicate the start-up path, which has its own treatment of `-c`.

Words after the end of the options must not be checked. In `set -- -Z` the word `-Z` is a positional parameter, and `checkoptions` returns at `--` before looking at it. The same holds for `set -e file -Z`, where it stops at `file`. An over-eager check here would refuse commands that are valid today, so this is the mistake to guard against most.

The check reads through its own copy of the cursor, so `readoptions(0)` still starts at the first word and a valid command gives the same result as before. On failure `argcursor` now stays where it was and no longer points past the offending word. I expect that to be harmless, since each builtin probably gets a fresh cursor. The positional parameters need no extra care, because `setbltin` replaces them only after the options have been read.

Tests should pin down that `set -eZ` and `set -m -o bogus` raise their present messages and leave `eflag` and `mflag` at their earlier values. One case should start with emacs on and run `set -VZ`, expecting `Eflag` to be still 1 and `Vflag` still 0. Another should capture the output of `set +oZ` and expect no listing. On the valid side, `set -e -- -Z` must switch errexit on and make `-Z` the first parameter, and `set -o errexit` must work as before.

@@ -66,6 +66,7 @@
     applyoptions();
 }
 
+// checkoptions reads the words of set by the same rules: a change here belongs there too.
 void readoptions(int cmdline) {
     if (cmdline) cmdstring = nullptr;
     while (*argcursor != nullptr) {
@@ -105,6 +106,20 @@
     }
 }
 
+// The row of the option called name; an unknown name is an error.
+static optentry& namedrow(const char* name) {
+    for (optentry& o : opttable)
+        if (strcmp(o.name, name) == 0) return o;
+    error("Illegal option -o %s", name);
+}
+
+// The row of the option with this letter; an unknown letter is an error.
+static optentry& letterrow(int letter) {
+    for (optentry& o : opttable)
+        if (o.letter != '\0' && o.letter == letter) return o;
+    error("Illegal option -%c", letter);
+}
+
 // Gives row o the value; switching vi or emacs on turns the other off.
 static void setoption(optentry& o, int value) {
     o.value = static_cast<char>(value);
@@ -128,23 +143,11 @@
             format1("set %co %s\n", o.value == 1 ? '-' : '+', o.name);
         return;
     }
-    for (optentry& o : opttable) {
-        if (strcmp(o.name, name) == 0) {
-            setoption(o, value);
-            return;
-        }
-    }
-    error("Illegal option -o %s", name);
+    setoption(namedrow(name), value);
 }
 
 void letteroption(int letter, int value) {
-    for (optentry& o : opttable) {
-        if (o.letter != '\0' && o.letter == letter) {
-            setoption(o, value);
-            return;
-        }
-    }
-    error("Illegal option -%c", letter);
+    setoption(letterrow(letter), value);
 }
 
 void applyoptions() {
@@ -186,6 +189,24 @@
     free(params->args);   // the strings are in the same block
 }
 
+// Looks up the options of set before any of them changes, so that an illegal one leaves
+// them all as they were.  Reads the words as readoptions(0) does: the options end at "-",
+// at "--" or at the first word that starts with neither sign, and each 'o' takes the next
+// word, if there is one, as its name.
+static void checkoptions(char** words) {
+    while (*words != nullptr) {
+        const char* word = *words++;
+        if (word[0] != '-' && word[0] != '+') return;
+        if (strcmp(word, "-") == 0 || strcmp(word, "--") == 0) return;
+        for (const char* p = word + 1; *p != '\0'; p++) {
+            if (*p != 'o')
+                letterrow(static_cast<unsigned char>(*p));
+            else if (*words != nullptr)
+                namedrow(*words++);
+        }
+    }
+}
+
 int setbltin(int argc, char** argv) {
     (void)argv;
     if (argc <= 1) {
@@ -193,6 +214,7 @@
         return 0;
     }
     intholdguard hold;
+    checkoptions(argcursor);
     readoptions(0);
     applyoptions();
     if (*argcursor != nullptr) replaceparams(argcursor);
